A contour entity accepts a transparency through SetTransparent and returns it from GetTransparent, but the value has no effect on the painted contour. A contour set to 51 looks exactly as black as one at the default of 255, so a user cannot fade it to see the photo beneath. Paint the contour in proportion to the stored value: 255 is solid as today, 0 paints nothing, and values beyond either end count as that end. The stored value must stay as given, and the selection markers must keep their full strength.

SetTransparent stores its argument in m_transparency and then calls UpdateContour. Draw never reads m_transparency. It fills a tag_DRAW_CONTEXT with the corner, the zoom, the painter and a penColor of 0, and hands that to m_contour.Draw. The contour therefore comes out in full black whatever the caller has set, and the setter and getter only carry a number around.

The scale follows from the default. The member starts at 255.0, and a new contour is painted solid, so 255 has to mean solid and 0 has to mean invisible. The name would suggest the opposite direction, but reading it that way would make every new contour disappear. I divide by 255 to get the opacity that QPainter expects, which runs from 0.0 to 1.0.

The place to apply the value is Draw, not the contour copy. CContourObject does declare a SetTransparent of its own, but it is documented as applying to picture models, and a point list has nothing in it to fade. The context offers no way either: penColor is a COLORREF, which holds red, green and blue but no alpha. Mixing a paler colour beforehand is no substitute, because a grey line would cover the photo instead of letting it show through. The opacity of the painter gives real blending, and the model's drawing code does not need to know about it.

I multiply the opacity the painter already has by that of the contour, instead of overwriting it. If a caller paints a whole scene at 0.5 and the contour is stored at 51, the contour should end up at 0.1. Setting 0.2 outright would make it stronger than the scene around it.

The painter also has to get its previous opacity back. The editor saves and restores the painter state around Draw, but a caller that uses the entity directly with its own painter has no such protection, and whatever it paints next would be faded as well. A small scope object in this file does it: it records the opacity, sets the product, and puts the recorded value back in its destructor. A bare pair of setOpacity calls would also work, but the scope still restores the opacity if the model's drawing leaves by an exception.

With 51 and a white background, the present lines give a contour pixel of 0, pure black, because nothing looks at the 51. With the new lines the opacity is 51 / 255 = 0.2, so the same pixel keeps four fifths of the white and comes out at about 204. With 255 the factor is exactly 1.0, the painter's opacity does not change, and the contour is painted as before. That matters most, since it is the default for every contour that never calls SetTransparent.

The setter takes any double, so values outside the scale need a meaning. I clamp the quotient: 400 gives 1.0 and -20 gives 0.0. A value that is not a number would pass straight through std::clamp, because its comparisons are all false, so I treat it as solid, which is how such a contour is painted now. The clamping belongs to the painting alone. SetTransparent goes on storing exactly what it receives, so GetTransparent still returns 400 after 400 was set, and no caller that reads the value back gets a different answer.

At an opacity of 0.0 Draw can return before it builds the context, since painting would leave no trace. The check for a missing link stays first, so an unlinked entity behaves as it does now. An invisible contour raises the question of how the user finds it again, and the selection markers answer that. DrawSelectionMarkers sets its own black pen and brush and does not use m_transparency, so the squares remain at full strength. I want a comment there to say this is deliberate, so that nobody later fades them for the sake of consistency.

SetTransparent calls UpdateContour although a plain contour gains nothing from the rebuild. I leave that call alone. UpdateContour is virtual and CDiagramImage derives from this class, so a picture layer probably relies on the call to bring the value into its own picture. Picture layers probably have their own Draw as well; that should be checked, so that a picture is not faded twice. The contour copy in this class is a plain CContourObject, so the painting here can only concern points.

One visual detail remains. The model draws a circle at the first point and a polyline through all the points, as separate strokes. Where they cross, a faded contour can be slightly darker, because both strokes blend into the same pixel. Painting into an intermediate image and blending that once would avoid it, but it would need an image as large as the zoomed contour, and would bring in questions of size and device resolution. For thin lines I do not think that is worth it.

A test should paint a linked contour of a few points onto a white image and look at one pixel on the polyline away from the circle. It should be black at 255, close to 204 at 51, and untouched white at 0. Two further checks are worthwhile: 400 paints like 255 while GetTransparent still returns 400, and a painter that enters Draw with opacity 0.5 leaves it with 0.5. That last check covers the restoring, which is easy to break without any change in the contour itself.

@@ -2,13 +2,48 @@
  * Keeps a private, transformed copy of a linked contour model and paints that copy. The setters
  * store a value and rebuild the copy from the model through the virtual UpdateContour; changes of
  * zoom or angle then refit the rectangle through UpdateRect. Without a link these rebuilds and the
- * painting do nothing, although the stored values still change.
+ * painting do nothing, although the stored values still change. The transparency is not worked into
+ * the copy, whose points have no use for it: Draw reads the stored value and fades the contour.
  */
 #include "workspace/layers/CDiagramContour.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stored transparency at which a contour is painted solid; 0 is the invisible end.
+constexpr double kSolidTransparency = 255.0;
+
+// The painter opacity for a stored transparency, in proportion: 255 gives 1.0 and 51 gives 0.2.
+// Values beyond either end count as that end. A value that is not a number paints solid, since
+// std::clamp would pass it on to the painter unchanged.
+double ContourOpacity(double transparency) {
+  if (std::isnan(transparency)) return 1.0;
+  return std::clamp(transparency / kSolidTransparency, 0.0, 1.0);
+}
+
+// Fades what is painted while it lives. The opacity that the painter already has is multiplied,
+// not replaced, so a contour in a faded scene never stands out from it. The end of the scope gives
+// the painter its previous opacity back.
+class OpacityScope {
+ public:
+  OpacityScope(QPainter& painter, double opacity)
+      : m_painter(painter), m_previous(painter.opacity()) {
+    m_painter.setOpacity(m_previous * opacity);
+  }
+  ~OpacityScope() { m_painter.setOpacity(m_previous); }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+  const double m_previous;
+};
+
+}  // namespace
 
 const QString CDiagramContour::kType = QStringLiteral("Contour");
 
@@ -42,15 +77,21 @@
 
 void CDiagramContour::Draw(QPainter& painter, const QRectF& rect) {
   if (!m_link) return;
+  const double opacity = ContourOpacity(m_transparency);
+  if (opacity <= 0.0) return;
   tag_DRAW_CONTEXT context;
   context.x = static_cast<int>(std::trunc(rect.left()));
   context.y = static_cast<int>(std::trunc(rect.top()));
   context.zoom = DrawnZoom(rect);
   context.dc = &painter;
   context.penColor = 0;
+  // The pen colour has no alpha, so the painter does the fading.
+  const OpacityScope fade(painter, opacity);
   m_contour.Draw(context);
 }
 
+// The markers ignore the transparency on purpose: a selected contour that is faded down to 0 can
+// still be found and grabbed by them.
 void CDiagramContour::DrawSelectionMarkers(QPainter& painter, const QRectF& rect) const {
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::black);
@@ -80,6 +121,9 @@
   UpdateRect();
 }
 
+// Keeps the value as given, even outside 0..255; only the painting limits it. The contour itself
+// needs no rebuild for a new transparency, but UpdateContour is virtual and a derived layer may
+// bring the value into its own copy there.
 void CDiagramContour::SetTransparent(double transparency) {
   m_transparency = transparency;
   UpdateContour();
